When a control page has both a background picture and a page colour, the run-time display drops the colour completely. A picture with transparent or half-transparent parts, such as a logo on a clear ground, then shows nothing of the page's colour through those parts. The page colour should appear behind the picture, also when only the colour changes and the picture stays. Pages with an opaque picture, without a picture, or with a transparent or unknown colour must look as they do today. While a picture is shown, KgetBackgroundColour should report the page's colour.

The loss happens in kupdateBackground. Its first condition puts three cases together: an empty colour name, the name "transparentBlack", and a valid pageImage. For any of them it calls KsetCustomBackground with false and with KgetBackgroundColour(), so the colour that the base class already holds is handed back to it. When there is a picture, the colourName argument is therefore never turned into a colour, and nothing later can draw it.

For an opaque picture that does no harm, because the picture covers the whole clip. For a picture with an alpha channel it matters, because paint draws pageImage straight into the clip and then calls KSelectableDisplay::paint. Where the picture has alpha 0, the page contributes nothing, although a colour was chosen for it.

Simply switching the custom background on is not the answer. The base class paints after the picture, so that what it draws lies on top, and a filled page colour would probably hide the picture. That order is deliberate and I want to keep it. The colour has to be filled by this class, inside paint, before drawImage runs.

The next question is where paint gets the colour. KsetCustomBackground takes a flag and a colour together, and the present code already passes false with a colour, so the base class can hold a colour that it does not draw. I use that: with a valid picture, kupdateBackground passes false and the resolved page colour, and paint reads it back through KgetBackgroundColour(). This needs no new member. I still have to check that the base class stores the colour when the flag is false, but the existing call only makes sense if it does.

I considered two alternatives. Paint could ask the page for its colour name each time, but that makes every paint depend on the bound container and repeats the name lookup. KreloadPageImage could instead flatten the colour into the scaled picture, but a failed load leaves the old picture in place, and that picture would then carry the old colour. With the colour kept apart from the picture, KbackgroundChanged gives a retained picture the new colour too, since it calls kupdateBackground after the reload whether or not the reload succeeded.

Take a page with the colour "red" and a picture that has an alpha channel. Under the present lines the call is KsetCustomBackground (false, KgetBackgroundColour()), which on a fresh display passes 0x00000000, and a picture pixel with alpha 0 leaves the target untouched. Under the new lines the stored colour is 0xffff0000, and paint fills the clip with it first. The alpha 0 pixel then shows pure red, and a black pixel at about half alpha shows a dark red. A fully opaque pixel looks the same in both versions.

The second example is a display that showed "red" without a picture and then receives a picture together with "transparentBlack". Today the stored colour stays red, which is harmless because nobody draws it. Once paint reads the stored colour, keeping it would bring red up behind a page that asks for none. For this reason the picture case comes first and always resolves the name it was given, which yields alpha 0 here. An empty or unknown name also resolves to alpha 0, and paint fills nothing for it.

The name resolution itself does not change. The three transparent names are compared without regard to case, any other name is trimmed and looked up with findColourForName, and the fallback is alpha 0. I move it into a file-local function because both the picture case and the plain colour case need it now. Without a picture, an empty name and "transparentBlack" still switch the custom background off and keep the stored colour, exactly as before.

In paint, the fill is skipped when the picture has no alpha channel or when the colour is transparent, so ordinary photographs cost nothing extra. The fill covers only the clip, which is the same rectangle that the picture is drawn into, so zoomed pages need no further mapping. I wrap the fill in a ScopedSaveState, because drawImage uses the opacity of the current fill and the base class should receive the graphics context in the state it gets today. One visible side effect remains: KgetBackgroundColour returns the page's colour while a picture is shown, whereas it returned the earlier stored colour before.

A test should render the display into an image with a partly transparent picture and the colour "red", and check one clear pixel and one opaque pixel. It should then call KbackgroundChanged with another colour and check the clear pixel again. A further case should go from a plain red page to a picture with "transparentBlack" and expect the clear pixel to stay clear. KhasCustomBackground must still answer false whenever a picture is shown, which keeps the base class from filling over it.

@@ -3,8 +3,9 @@
  * enter through KaddChild, which puts each view in live mode and registers the display with page
  * buttons; a press then comes back to one of the three request handlers, which calls the
  * listeners. The picture is decoded and scaled in KreloadPageImage, and paint maps the clip into
- * that scaled copy before the base class draws. The picture has to be loaded before
- * kupdateBackground runs, because a valid picture switches the page colour off.
+ * that scaled copy before the base class draws. Where the picture has transparent parts, paint
+ * fills the page colour behind it. The picture has to be loaded before kupdateBackground runs,
+ * because with a valid picture the base class only stores the page colour and does not draw it.
  */
 #include "ui/editors/KControlDisplay.h"
 #include "ui/editors/KControlPageControls.h"
@@ -15,6 +16,31 @@
 #include "ui/controlviews/KGUIDrawingViews.h"
 #include "ui/editors/KControlPageBackground.h"
 
+namespace
+{
+    /** The colour that a page's colour name stands for: alpha 0 for the transparent names and
+        for an empty or unknown name. */
+    juce::Colour kresolvePageColour (const juce::String& colourName)
+    {
+        const juce::Colour none (0x00000000);
+        const bool transparent = colourName.equalsIgnoreCase ("transparentBlack") || colourName.equalsIgnoreCase ("transparentWhite")
+                              || colourName.equalsIgnoreCase ("transparent");
+        return transparent ? none : juce::Colours::findColourForName (colourName.trim(), none);
+    }
+
+    /** Fills the area with the page colour where the picture can let it through; nothing for a
+        picture without an alpha channel or for a transparent colour. */
+    void kfillBehindPicture (juce::Graphics& g, juce::Rectangle<int> area, const juce::Image& picture, juce::Colour colour)
+    {
+        if (! picture.hasAlphaChannel() || colour.isTransparent())
+            return;
+        // The picture is drawn with the opacity of the current fill, so the state is put back.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setColour (colour);
+        g.fillRect (area);
+    }
+}
+
 KControlDisplay::KControlDisplay (KBaseContainer* container) : KSelectableDisplay (container)
 {
     // With no container, or one of another class, the display starts without a picture or page
@@ -53,7 +79,8 @@
     if (page == nullptr || ! KControlPageBackground::KreloadPicture (*page, decoded))
         return;
 
-    // Scaled once here to the page's design size, so that a paint only copies the clip.
+    // Scaled once here to the page's design size, so that a paint only handles the clip. The
+    // page colour is not drawn into the copy: it can change while the picture stays.
     const int width = KgetContainerWidth(), height = KgetContainerHeight();
     if (decoded.isValid() && width > 0 && height > 0)
         pageImage = decoded.rescaled (width, height, juce::Graphics::highResamplingQuality);
@@ -69,18 +96,23 @@
 
 void KControlDisplay::kupdateBackground (const juce::String& colourName)
 {
-    // A picture takes precedence over the page colour. An unknown colour name gets this far and
-    // ends as alpha 0, the fallback of findColourForName.
-    if (colourName.isEmpty() || colourName == "transparentBlack" || pageImage.isValid())
+    // The base class draws after the picture and would fill the colour over it. So its own
+    // background stays off here and it only keeps the colour, which paint fills behind the
+    // picture. The name is always resolved, or an earlier page colour would show through.
+    if (pageImage.isValid())
+    {
+        KsetCustomBackground (false, kresolvePageColour (colourName));
+        return;
+    }
+
+    if (colourName.isEmpty() || colourName == "transparentBlack")
     {
         KsetCustomBackground (false, KgetBackgroundColour());
         return;
     }
 
-    const bool transparent = colourName.equalsIgnoreCase ("transparentBlack") || colourName.equalsIgnoreCase ("transparentWhite")
-                          || colourName.equalsIgnoreCase ("transparent");
-    KsetCustomBackground (true, transparent ? juce::Colour (0x00000000)
-                                            : juce::Colours::findColourForName (colourName.trim(), juce::Colour (0x00000000)));
+    // An unknown colour name gets this far and ends as alpha 0.
+    KsetCustomBackground (true, kresolvePageColour (colourName));
 }
 
 void KControlDisplay::KbackgroundChanged (const juce::String& colour, const juce::String&)
@@ -88,6 +120,7 @@
     // The image name passed in is not used: the reload asks the page for it, so the page must hold
     // the new name before this call.
     KreloadPageImage();
+    // A picture that stayed because its file could not be read gets the new colour behind it too.
     kupdateBackground (colour);
     repaint();
 }
@@ -113,6 +146,8 @@
     {
         const auto clip = g.getClipBounds();
         const auto source = KgetImageSourceFor (clip);
+        // With a picture, kupdateBackground has left the page's colour in the base class.
+        kfillBehindPicture (g, clip, pageImage, KgetBackgroundColour());
         g.drawImage (pageImage, clip.getX(), clip.getY(), clip.getWidth(), clip.getHeight(),
                      source.getX(), source.getY(), source.getWidth(), source.getHeight());
     }
